The AVX-512 tests for fma forms, signs and class tests run only on eight double lanes, and the sentinel run that checks which registers an operation keeps always builds double kernels. The sixteen-lane float generator uses 32-bit patterns and lanes of its own, so a mistake there could go unnoticed. Please run the same fma, neg, fabs_ and class checks on float lanes, and let a sentinel case choose the processor kind. Add float cases for add, fabs_, neg, load_bool, compare and blend, the mask operations, iround and the immediates. The existing double checks must stay as they are.

The generator serves two processor kinds, ProcJitAvx512F64 with eight double lanes and ProcJitAvx512F32 with sixteen float lanes. In the fma, sign and class test, the kernel is built with ProcJitAvx512F64 and the results are read from the double plane, eight lanes per row. In the sentinel loop, every kernel is also built with ProcJitAvx512F64, whatever the case says. A SentinelCase can ask for a reversed kernel, but it has no way to ask for a float one.

That matters because the float paths are not the double paths with a different count. A sign flip on floats needs 0x80000000 in every 32-bit lane, and a class test has to recognise float exponents. For iround the generator documents a longer scratch list in kind 25: zmm2 and zmm3 on top of zmm0, zmm1 and rax. If the lowering trusts a list that is wrong for floats, a live value is lost silently.

For the arithmetic part, I want both widths to run exactly the same emitter calls. The body names only registers, slots and banks, and a slot is a whole row in either width, so nothing in it depends on the lane count. I therefore give the lambda the name body and pass it first to the double kernel and then to a float kernel with its own workspace. A second copy of the lambda in a new test would work too, but the two copies could drift apart when someone adds an operation to one of them.

The float inputs have to separate a fused operation from a multiply followed by an add, and the double inputs cannot simply be narrowed. The value 1e308 is not a float, for example, so lane 1 uses 1e38f times 10 plus -INFINITY. The exact product is finite, so the fused result is -INFINITY, while a separate multiply overflows to infinity and the sum becomes NaN.

Lane 6 shows the rounding difference. The float nearest 1/3 is 11184811 / 2^25, and three times that is 1 + 2^-25. Adding -1 in one rounding gives 2^-25, whereas a rounded product is 1 and leaves 0. Lane 12 does the same with integers: 4097 squared is 16785409, which lies halfway between two floats. With -16785408 as the addend, the fused result is 1, and the two-step result is 0. Today neither input reaches a float kernel in this test; with the new checks, both must match std::fma bit for bit.

The signs are compared as bits, as they are for doubles. Lane 10 holds +0.0f, so neg must give 0x80000000 there. An emitter that broadcast the 64-bit sign mask by mistake would flip only the odd float lanes and leave lane 10 at 0, which the comparison catches. NaN results of fma only have to be NaN, because payloads may differ, but neg and fabs_ are pure bit operations, so their NaN lanes are compared exactly. The class tests see a NaN in lanes 4 and 11 and an infinity in lanes 5, 9 and 15, so both halves of the vector contain special values.

For the sentinel run, I add a kind field to SentinelCase that defaults to ProcJitAvx512F64, and the loop passes it to Kernel512. The existing entries keep their meaning without being touched. The alternative of running every case in both widths does not fit: the generator refuses the inline math operations in float kernels and offers the array operations only in kind 19, and iround needs a different list. A field for each case states those differences where the lists already are.

The float entries are the ones whose scratch use I can justify. The generator documents zmm0, or zmm15 when reversed, as the scratch register of fabs_, neg and load_bool, and it documents the four low registers for iround. Immediates pass through rax, which the sentinel run does not compare. I expect add, the compare with its blends and the mask operations to need no scratch vector register, so their lists hold only destinations. For any other float operation, the scratch list should be checked in the generator before an entry is written.

The sentinel values themselves need no float version. A float kernel reads the same 512 bits as sixteen lanes, and kernels are straight-line code, so the set of registers written does not depend on what the lanes contain. The lanes of zmm21 and zmm22 may look like denormals or odd numbers as floats, which is harmless because these cases check register preservation, not arithmetic.

What the tests should pin down is therefore twofold. The float kernel gives std::fma's result in all four operand forms, with exact sign bits and one byte of 0 or 1 per lane from each class test. The listed float operations change no vector or mask register outside their lists, apart from the upper bits that the kernel's own closing vzeroupper clears. Their disassembly also goes through the existing structure checks, since those run for every case. The double expectations stay unchanged.

@@ -190,8 +190,9 @@
     std::memcpy(w.plane<double>(kRowD) + 0, a, 64);
     std::memcpy(w.plane<double>(kRowD) + 8, b, 64);
     std::memcpy(w.plane<double>(kRowD) + 16, c, 64);
-    // Forms by operand identity: d == c, d == a, d == b, and d distinct.
-    Kernel512 k(ProcJitAvx512F64, [](P& p) {
+    // Forms by operand identity: d == c, d == a, d == b, and d distinct. The body names only
+    // registers and rows, so the float kernel below runs it as well.
+    const auto body = [](P& p) {
         // The operands are loaded again for each form because the first three forms overwrite one
         // of them: zmm12, zmm10 and zmm11 in turn.
         for (int form = 0; form < 4; ++form) {
@@ -218,7 +219,8 @@
         p.store_bool(5, 1, kRowB);
         p.is_nan(6, 13);
         p.store_bool(6, 2, kRowB);
-    });
+    };
+    Kernel512 k(ProcJitAvx512F64, body);
     ASSERT_TRUE(k.ready());
     k(w);
     for (int form = 0; form < 4; ++form)
@@ -238,6 +240,38 @@
         EXPECT_EQ(w.plane<u8>(kRowB)[l], std::isfinite(a[l])) << l;
         EXPECT_EQ(w.plane<u8>(kRowB)[8 + l], std::isinf(a[l])) << l;
         EXPECT_EQ(w.plane<u8>(kRowB)[16 + l], std::isnan(a[l])) << l;
+    }
+
+    // The same body on sixteen floats. Lanes 1, 6 and 12 tell a fused operation from a multiply
+    // followed by an add: 1e39 overflows a float, the float nearest 1/3 times 3 is 1 + 2^-25, and
+    // 4097 * 4097 = 16785409 lies halfway between two floats.
+    const float fa[16] = {0.1f, 1e38f,     -0.0f, 3.0f, NAN,     INFINITY, 1.0f / 3,    -2.5f,
+                          1.5f, -INFINITY, 0.0f,  -NAN, 4097.0f, -7.0f,    16777216.0f, INFINITY};
+    const float fb[16] = {0.7f, 10.0f, 5.0f, 1e-30f, 1.0f,    -1.0f, 3.0f, -0.0f,
+                          2.0f, 2.0f,  3.0f, 2.0f,   4097.0f, 0.5f,  1.0f, 0.0f};
+    const float fc[16] = {-0.07f, -INFINITY, 0.0f,  1.0f, 2.0f,         1.0f, -1.0f, 0.0f,
+                          -3.0f,  1.0f,      -0.0f, 1.0f, -16785408.0f, 3.5f, 1.0f,  1.0f};
+    Workspace w32;
+    std::memcpy(w32.plane<float>(kRowD) + 0, fa, sizeof fa);
+    std::memcpy(w32.plane<float>(kRowD) + 16, fb, sizeof fb);
+    std::memcpy(w32.plane<float>(kRowD) + 32, fc, sizeof fc);
+    Kernel512 k32(ProcJitAvx512F32, body);
+    ASSERT_TRUE(k32.ready());
+    k32(w32);
+    const float* rows = w32.plane<float>(kRowD);
+    const u8* flags = w32.plane<u8>(kRowB);
+    for (int form = 0; form < 4; ++form)
+        for (int l = 0; l < 16; ++l) {
+            const float want = std::fma(fa[l], fb[l], fc[l]), got = rows[16 * (3 + form) + l];
+            EXPECT_TRUE((want != want && got != got) || bits_of(want) == bits_of(got)) << "f32 " << form << " " << l;
+        }
+    for (int l = 0; l < 16; ++l) {
+        // A 64-bit sign mask would reach only the odd lanes here.
+        EXPECT_EQ(bits_of(rows[16 * 7 + l]), bits_of(fa[l]) ^ 0x80000000ull) << "f32 " << l;
+        EXPECT_EQ(bits_of(rows[16 * 8 + l]), bits_of(fa[l]) & 0x7FFFFFFFull) << "f32 " << l;
+        EXPECT_EQ(flags[l], std::isfinite(fa[l])) << "f32 " << l;
+        EXPECT_EQ(flags[16 + l], std::isinf(fa[l])) << "f32 " << l;
+        EXPECT_EQ(flags[32 + l], std::isnan(fa[l])) << "f32 " << l;
     }
 }
 
@@ -543,6 +577,7 @@
     std::vector<u16> written;  // destination and scratch vector registers
     std::vector<u16> masks;    // mask registers written
     bool reverse = false;
+    u8 kind = ProcJitAvx512F64;  // the scratch lists of the two kinds may differ (iround)
 };
 
 TEST(Avx512Kernels, KernelsKeepEveryRegisterOutsideTheirScratch) {
@@ -593,6 +628,16 @@
         {"asinh_", [](P& p) { p.asinh_(20, 22); }, {20, 0, 1, 2, 3, 4, 5}, {2, 3}},
         {"acosh_", [](P& p) { p.acosh_(20, 22); }, {20, 0, 1, 2, 3, 4, 5}, {2, 3}},
         {"atanh_", [](P& p) { p.atanh_(20, 22); }, {20, 0, 1, 2, 3, 4, 5}, {2, 3}},
+        // Sixteen float lanes. iround widens to double in two halves and needs zmm2 and zmm3 too.
+        {"f32 add", [](P& p) { p.add(20, 21, 22); }, {20}, {}, false, ProcJitAvx512F32},
+        {"f32 fabs_", [](P& p) { p.fabs_(20, 21); }, {20, 0}, {}, false, ProcJitAvx512F32},
+        {"f32 neg reverse", [](P& p) { p.neg(20, 21); }, {20, 15}, {}, true, ProcJitAvx512F32},
+        {"f32 load_bool", [](P& p) { p.load_bool(4, 1, kRowB); }, {0}, {4}, false, ProcJitAvx512F32},
+        {"f32 load_bool reverse", [](P& p) { p.load_bool(5, 1, kRowB); }, {15}, {5}, true, ProcJitAvx512F32},
+        {"f32 cmp_ne blend", [](P& p) { p.cmp_ne(2, 21, 22); p.blend(23, 2, 21, 22); p.iblend(24, 2, 22, 21); }, {23, 24}, {2}, false, ProcJitAvx512F32},
+        {"f32 masks", [](P& p) { p.mask_and(2, 4, 5); p.mask_not(0, 2); p.mask_or(3, 0, 6); p.mask_imm(7, 1); }, {}, {0, 2, 3, 7}, false, ProcJitAvx512F32},
+        {"f32 iround", [](P& p) { p.iround(20, 21); }, {20, 0, 1, 2, 3}, {}, false, ProcJitAvx512F32},
+        {"f32 set_imm", [](P& p) { p.set_imm(20, 2.5); p.set_int_imm(21, -7); }, {20, 21}, {}, false, ProcJitAvx512F32},
         // The spilled soft divide with dst = a = b = zmm2: zmm2 = 1.0, zmm0, zmm1 and zmm3-zmm5 kept.
         {"soft divide spilled", [](P& p) {
              // All three operands are zmm2, so the divide must read its inputs before it
@@ -613,7 +658,7 @@
     GnuTools tools;
     ASSERT_TRUE(tools.ready());
     for (const SentinelCase& c : cases) {
-        Kernel512 k(ProcJitAvx512F64, c.body, c.reverse);
+        Kernel512 k(c.kind, c.body, c.reverse);
         ASSERT_TRUE(k.ready()) << c.what;
         for (const std::string& line : tools.disassemble(k.bytes())) {
             // The mnemonic is the text up to the first space. A line without a space is taken
